The tests that remove an account while a refresh or a deploy poll is waiting for Ploi only ever set up that one account. They then check that the store is empty, so a store that dropped every account's data, or gave up the rest of the pass, would still pass them. These removal tests should also run with a second account, placed before and after the removed one. They should check that its servers, sites, stored token, failure record and finished-deploy announcement survive, while nothing of the removed account does. The existing single-account cases must stay.

Three tests here remove an account in the middle of a request: one while its sites apply, one while a finished deploy or a failed site is looked up, and one while the deploy poll is under way. Each of them seeds only account `a` with `tokenA`. The checks at the end are that `store.sites()` is empty, that the announcement counter is 0 or the health is `std::nullopt`, and in two of them that `store.deployFailures()` is empty.

With a single account, an empty store is the right answer, but it is also what a much cruder implementation gives. If removal cleared the whole site map instead of the entries of one account, `QVERIFY(store.sites().isEmpty())` would hold just as well. The same goes for a pass that stops as soon as the account it is working on disappears, because no later account is there to miss its turn. `ServerStore` documents a pass as going over every account, one after another, so both are real ways to go wrong that these tests do not notice.

I therefore want the same races with a second account in the store. Its position matters. When it stands before the removed account, its listing and its failure record are already installed when the removal happens, so the test shows that the purge leaves them alone. When it stands after, its turn comes once the account is gone, so the test shows that the pass carries on. I keep the single-account form as a third variant, since it covers the case where nothing is left.

An alternative is a separate test for the second account. That would repeat the scripting of the removal, which is the delicate part, and it would cover only whichever request I chose to remove the account in. Making the second account's position a data column puts it into every removal race that already exists. The lookup test goes from four rows to twelve, the poll test from two to six, and the test of applying sites becomes data driven with three rows.

The second account needs its own token, server and site so that nothing overlaps. I give account `c` the token `tokenC`, server 3 named "db" and site 30 with the domain "c.test". The server ids must differ because a server shared by two accounts stays with the first one, which is a different rule and would blur what these rows say.

In the two refresh tests the second account's deploy should fail. A failed deploy leaves two traces, an announcement and a failure record, whereas a successful one leaves only the announcement. Its history names deployment 9 as failed and its log answers with the same text that the lookup test already uses for the removed account, so I move that log answer into one helper that both accounts share.

A bare counter is no longer good enough once one announcement is expected. A count of 1 could just as well come from the removed account's deploy while the other one was lost. I collect short texts instead, such as "c.test failed" or "web unreachable", and compare the whole list. In the single-account rows the expected list is empty, which is as strict as the old comparison with 0.

Take the row where the deploy failed and the account is removed while its log is read. Today site 10 goes from "deploying" to "deploy-failed", the account disappears during the log request, and the test expects 0 announcements and no sites. With the second account placed after, site 30 makes the same change in the same pass. The test then expects the announcements to be exactly "c.test failed", the failure records to have the single key 30, and the listing to read "db: c.test".

The rows without an earlier listing need a different expectation. There the second account's site is already failed the first time it is seen. `DeployOutcome` describes a deploy that finished between two listings, so nothing is to be announced for it, yet a failure record is still due. The expected announcement therefore depends on both the second account being present and `before` being non-empty, while key 30 is expected in every row that has the second account.

`lastUpdated` needs care too. With the removed account alone it must not move, and I keep that. With a second account that refreshes successfully it must move, so I compare whether it stayed the same with whether the removed account was alone. The lookup test does not currently advance the clock between its two passes. `ManualClock` only moves when told to, so in the rows with an earlier listing an unwanted update would stamp the same time and go unnoticed. Advancing it by 60 seconds, as the test of applying sites already does, makes the check mean something there as well.

For the poll I keep the second account's site "active" throughout. `pollDeployingSites` fetches again only for servers that have a deploying site, and whether a poll continues with other accounts after a failed request is a separate question that I do not want to settle here by accident. The health is `Health::busy` before the poll because of site 10. Afterwards it should be `Health::healthy` with the second account and `std::nullopt` without it, for the arriving listing and for the 500 answer alike.

What must be left after a removal is the same in all three tests, so it belongs in one helper. It checks the accounts, the stored token ids, the listing as text, the keys of the site map and the absence of errors. The keys matter in addition to the text, because the text goes through the listed servers and would miss sites left under a server that is no longer listed. Nothing the old emptiness check caught is lost, since without a second account the expected key list is empty.

`QCOMPARE` inside a helper returns from the helper only, so a failing test runs on to its end. That is harmless, because the failure is still recorded and the helper is called after the race is over. In the poll test only the health comparison follows it.

The store itself does not change, and every expectation follows from what `ServerStore` documents: removal purges one account, a pass covers every account, and finished deploys are reported. The one thing I infer is that a pass goes on to the accounts after a removed one, which is probably done by walking over a copy of the list. If that turned out to be false, the "after" rows would fail, and that would be a defect worth finding.

@@ -13,6 +13,10 @@
 
 const QString tokenA = QStringLiteral("token-a");
 const QString tokenB = QStringLiteral("token-b");
+const QString tokenC = QStringLiteral("token-c");
+
+// Where a second account stands in the user's order next to the one that is removed; empty: there is none.
+const QStringList neighbourPlaces { QString(), QStringLiteral("before"), QStringLiteral("after") };
 
 } // namespace
 
@@ -24,6 +28,7 @@
 private:
     std::unique_ptr<StoreFixture> f;
     const PloiAccount a = account(QStringLiteral("A"), QStringLiteral("Agency"));
+    const PloiAccount c = account(QStringLiteral("C"), QStringLiteral("Client"));
 
     // Server 1 ("web") with site 10, in the given state, for a token.
     void serve(const QString &token, const QString &siteStatus = QStringLiteral("active"),
@@ -32,6 +37,35 @@
         FakePloiServer &ploi = f->ploi(token);
         ploi.on("GET", "/api/servers", FakePloiServer::page({ serverJson(1, QStringLiteral("web"), serverStatus) }));
         ploi.on("GET", sitesPath(1), FakePloiServer::page({ siteJson(10, 1, QStringLiteral("a.test"), siteStatus) }));
+    }
+
+    static FakeResponse buildLog()
+    {
+        const QJsonObject content { { QStringLiteral("content"), QStringLiteral("npm ERR! missing script: build") } };
+        return FakePloiServer::json(200, QJsonObject { { QStringLiteral("data"), content } });
+    }
+
+    // The second account's server 3 ("db") with site 30, in the given state; its latest deployment failed.
+    void serveNeighbour(const QString &siteStatus)
+    {
+        FakePloiServer &ploi = f->ploi(tokenC);
+        ploi.on("GET", "/api/servers", FakePloiServer::page({ serverJson(3, QStringLiteral("db")) }));
+        ploi.on("GET", sitesPath(3), FakePloiServer::page({ siteJson(30, 3, QStringLiteral("c.test"), siteStatus) }));
+        const QByteArray history = sitePath(3, 30) + "/deployments";
+        ploi.on(
+            "GET", history, FakePloiServer::page({ deploymentJson(QStringLiteral("9"), QStringLiteral("failed")) }));
+        ploi.on("GET", history + "/9/log", buildLog());
+    }
+
+    // The account that will be removed, with the second account in the given place.
+    void seedRemovedAccount(const QString &neighbour)
+    {
+        if (neighbour.isEmpty())
+            f->seedAccounts({ { a, tokenA } });
+        else if (neighbour == u"before")
+            f->seedAccounts({ { c, tokenC }, { a, tokenA } });
+        else
+            f->seedAccounts({ { a, tokenA }, { c, tokenC } });
     }
 
     // Each listed server with its sites' domains, as "name: domain, domain".
@@ -45,6 +79,35 @@
             shown.append(server.name + u": "_qs + domains.join(u", "_qs));
         }
         return shown;
+    }
+
+    static QByteArray rowName(const QByteArray &name, const QString &neighbour)
+    {
+        if (neighbour.isEmpty())
+            return name;
+        return name + ", another account " + neighbour.toLatin1() + " it";
+    }
+
+    // Appends a text for everything the store announces from now on, such as "a.test failed" or "web unreachable".
+    static void collectAnnouncements(ServerStore &store, QStringList &announced)
+    {
+        store.setOnDeployFinished([&announced](const DeployOutcome &outcome) {
+            announced.append(outcome.site.domain + (outcome.succeeded ? u" succeeded"_qs : u" failed"_qs));
+        });
+        store.setOnReachabilityChange([&announced](const ServerReachabilityChange &change) {
+            announced.append(change.server.name + (change.isReachable ? u" reachable"_qs : u" unreachable"_qs));
+        });
+    }
+
+    // Nothing of the removed account is left; the second account, where there is one, has kept everything.
+    void verifyOnlyNeighbourLeft(const ServerStore &store, const QString &neighbour)
+    {
+        const bool alone = neighbour.isEmpty();
+        QCOMPARE(store.accounts(), alone ? QList<PloiAccount>() : QList<PloiAccount> { c });
+        QCOMPARE(f->tokens.storedIDs(), alone ? QSet<QString>() : QSet<QString> { c.id });
+        QCOMPARE(shown(store), alone ? QStringList() : QStringList { QStringLiteral("db: c.test") });
+        QCOMPARE(store.sites().keys(), alone ? QList<qint64>() : QList<qint64> { 3 });
+        QVERIFY(store.errors().isEmpty());
     }
 
 private Q_SLOTS:
@@ -233,10 +296,18 @@
         QVERIFY(store.lastUpdated() != updated);
     }
 
+    void nothingIsAnnouncedForAnAccountRemovedWhileItsSitesApply_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        for (const QString &neighbour : neighbourPlaces)
+            QTest::newRow(rowName("account removed", neighbour).constData()) << neighbour;
+    }
     void nothingIsAnnouncedForAnAccountRemovedWhileItsSitesApply()
     {
-        f->seedAccounts({ { a, tokenA } });
+        QFETCH(QString, neighbour);
+        seedRemovedAccount(neighbour);
         serve(tokenA, QStringLiteral("deploying"));
+        serveNeighbour(QStringLiteral("deploying"));
         ServerStore &store = f->makeStore();
         await(store.refresh());
         const std::optional<QDateTime> updated = store.lastUpdated();
@@ -244,23 +315,24 @@
 
         // The deploy finished and the server went away; the account is removed while the outcome is resolved.
         serve(tokenA, QStringLiteral("deploy-failed"), QStringLiteral("unreachable"));
+        serveNeighbour(QStringLiteral("deploy-failed"));
         std::optional<QCoro::Task<void>> removal;
         f->ploi(tokenA).on("GET", sitePath(1, 10) + "/deployments", [&](const FakeRequest &) {
             if (!removal)
                 removal = store.removeAccount(a.id);
             return FakePloiServer::page({ deploymentJson(QStringLiteral("7"), QStringLiteral("failed")) });
         });
-        int announcements = 0;
-        store.setOnDeployFinished([&](const DeployOutcome &) { ++announcements; });
-        store.setOnReachabilityChange([&](const ServerReachabilityChange &) { ++announcements; });
+        QStringList announced;
+        collectAnnouncements(store, announced);
 
         await(store.refresh());
 
         QVERIFY(removal && removal->isReady());
-        QCOMPARE(announcements, 0);
-        QCOMPARE(store.lastUpdated(), updated);
-        QVERIFY(store.deployFailures().isEmpty());
-        QVERIFY(store.sites().isEmpty());
+        // The second account's deploy is announced, whether its turn came before the removal or after it.
+        QCOMPARE(announced, neighbour.isEmpty() ? QStringList() : QStringList { QStringLiteral("c.test failed") });
+        QCOMPARE(store.lastUpdated() == updated, neighbour.isEmpty());
+        QCOMPARE(store.deployFailures().keys(), neighbour.isEmpty() ? QList<qint64>() : QList<qint64> { 30 });
+        verifyOnlyNeighbourLeft(store, neighbour);
     }
 
     // The account goes while a finished deploy or a failed site waits for Ploi: nothing of it is announced or
@@ -271,17 +343,20 @@
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("latest"); // the status of the deployment Ploi names
         QTest::addColumn<QByteArray>("removedDuring");
+        QTest::addColumn<QString>("neighbour");
 
         const QString deploying = QStringLiteral("deploying"), failed = QStringLiteral("deploy-failed");
         const QByteArray history = "/deployments", log = "/deployments/7/log";
-        QTest::newRow("deploy succeeded, removed while it is looked up")
-            << deploying << QStringLiteral("active") << QStringLiteral("success") << history;
-        QTest::newRow("deploy failed, removed while its log is read")
-            << deploying << failed << QStringLiteral("failed") << log;
-        QTest::newRow("failed site found, removed while its history is read")
-            << QString() << failed << QStringLiteral("success") << history;
-        QTest::newRow("failed site found, removed while its log is read")
-            << QString() << failed << QStringLiteral("failed") << log;
+        for (const QString &neighbour : neighbourPlaces) {
+            QTest::newRow(rowName("deploy succeeded, removed while it is looked up", neighbour).constData())
+                << deploying << QStringLiteral("active") << QStringLiteral("success") << history << neighbour;
+            QTest::newRow(rowName("deploy failed, removed while its log is read", neighbour).constData())
+                << deploying << failed << QStringLiteral("failed") << log << neighbour;
+            QTest::newRow(rowName("failed site found, removed while its history is read", neighbour).constData())
+                << QString() << failed << QStringLiteral("success") << history << neighbour;
+            QTest::newRow(rowName("failed site found, removed while its log is read", neighbour).constData())
+                << QString() << failed << QStringLiteral("failed") << log << neighbour;
+        }
     }
     void noOutcomeOfARemovedAccount()
     {
@@ -289,23 +364,23 @@
         QFETCH(QString, now);
         QFETCH(QString, latest);
         QFETCH(QByteArray, removedDuring);
-        f->seedAccounts({ { a, tokenA } });
+        QFETCH(QString, neighbour);
+        seedRemovedAccount(neighbour);
         ServerStore &store = f->makeStore();
         if (!before.isEmpty()) {
             serve(tokenA, before);
+            serveNeighbour(QStringLiteral("deploying"));
             await(store.refresh());
         }
         const std::optional<QDateTime> updated = store.lastUpdated();
 
+        f->clock->advance(60);
         serve(tokenA, now);
+        serveNeighbour(QStringLiteral("deploy-failed"));
         const QByteArray history = sitePath(1, 10) + "/deployments";
         const QList<std::pair<QByteArray, FakeResponse>> answers {
             { history, FakePloiServer::page({ deploymentJson(QStringLiteral("7"), latest) }) },
-            { history + "/7/log",
-                FakePloiServer::json(200,
-                    QJsonObject { { QStringLiteral("data"),
-                        QJsonObject {
-                            { QStringLiteral("content"), QStringLiteral("npm ERR! missing script: build") } } } }) },
+            { history + "/7/log", buildLog() },
         };
         std::optional<QCoro::Task<void>> removal;
         for (const auto &[path, answer] : answers) {
@@ -316,31 +391,37 @@
                 return answer;
             });
         }
-        int announcements = 0;
-        store.setOnDeployFinished([&](const DeployOutcome &) { ++announcements; });
-        store.setOnReachabilityChange([&](const ServerReachabilityChange &) { ++announcements; });
+        QStringList announced;
+        collectAnnouncements(store, announced);
 
         await(store.refresh());
 
         QVERIFY(removal && removal->isReady());
-        QCOMPARE(announcements, 0);
-        QVERIFY(store.deployFailures().isEmpty());
-        QVERIFY(store.sites().isEmpty());
-        QCOMPARE(store.lastUpdated(), updated);
+        // The second account's failure is recorded either way, but announced only when its deploy was seen running.
+        const bool announces = !neighbour.isEmpty() && !before.isEmpty();
+        QCOMPARE(announced, announces ? QStringList { QStringLiteral("c.test failed") } : QStringList());
+        QCOMPARE(store.deployFailures().keys(), neighbour.isEmpty() ? QList<qint64>() : QList<qint64> { 30 });
+        QCOMPARE(store.lastUpdated() == updated, neighbour.isEmpty());
+        verifyOnlyNeighbourLeft(store, neighbour);
     }
 
     // The account goes while the poll's request for its deploying server is under way.
     void pollKeepsNothingOfARemovedAccount_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("listing arrives") << 200;
-        QTest::newRow("request fails") << 500;
+        QTest::addColumn<QString>("neighbour");
+        for (const QString &neighbour : neighbourPlaces) {
+            QTest::newRow(rowName("listing arrives", neighbour).constData()) << 200 << neighbour;
+            QTest::newRow(rowName("request fails", neighbour).constData()) << 500 << neighbour;
+        }
     }
     void pollKeepsNothingOfARemovedAccount()
     {
         QFETCH(int, status);
-        f->seedAccounts({ { a, tokenA } });
+        QFETCH(QString, neighbour);
+        seedRemovedAccount(neighbour);
         serve(tokenA, QStringLiteral("deploying"));
+        serveNeighbour(QStringLiteral("active"));
         ServerStore &store = f->makeStore();
         await(store.refresh());
         QCOMPARE(store.health(), std::optional<Health>(Health::busy));
@@ -357,9 +438,9 @@
         await(store.pollDeployingSites());
 
         QVERIFY(removal && removal->isReady());
-        QVERIFY(store.sites().isEmpty());
-        QVERIFY(store.errors().isEmpty());
-        QCOMPARE(store.health(), std::nullopt);
+        verifyOnlyNeighbourLeft(store, neighbour);
+        // The second account's site is not deploying: the removed account's no longer counts.
+        QCOMPARE(store.health(), neighbour.isEmpty() ? std::nullopt : std::optional<Health>(Health::healthy));
     }
 
     // However many servers an account has, six site requests at most are under way at once.
